The test for a model loaded with a texture mask gives all three texture files one colour, so textures landing in the wrong slots would go unnoticed. It should verify which file each slot holds, and that releasing the entry frees its textures, because slot 0 is the one drawn.

The test writes set4.bmp, set2.bmp and set1.bmp, loads plain.g3d with the name "set" and the mask 4, and then requires of each of the ZQ3D_ENTRY_TEXTURES slots only that it is not null, beside checking the entry's kind and the stock's count. All three files are filled with the same red, {255, 0, 0}, so the slots cannot be told apart. The header for RESModelsLoad documents an order: the first name uses the mask and the next uses the mask shifted right by one. It also says that pTexture[0] is the texture that is drawn, so the order decides what appears on screen.

Suppose the loader put set2.bmp in slot 0 and set4.bmp in slot 1. With the present files both slots hold red texels, no pointer is null and the stock still counts three, so the test passes. If set4.bmp is red, set2.bmp green and set1.bmp blue, slot 0 must start with 0xF800, but in that swapped case it would start with 0x07E0 and the comparison fails. The expected values for the three slots are 0xF800, 0x07E0 and 0x001F, which are the full RGB565 channels at neutral brightness and contrast.

I compare texels rather than stock names or positions, because the texel is what the rasterizers read, and because a check on the order of the stock would tie the test to the order of loading. The null check has to become an ASSERT_NE, since the next statement dereferences the pointer and a missing texture should end the test with a clear message instead of a crash.

The test also stops at the count of three and does not show that the entry gives back more than its first texture. Releasing b should empty its slot and bring the texture count to 0, because the plain entry added no texture. Entry a must survive that release, so I check that it is still in the table. It can stay there at the end of the test, as both entries do today, because the fixture empties the table afterwards.

@@ -177,15 +177,25 @@
     int a = RESModelsLoad("plain.g3d", nullptr, 0, nullptr);
     EXPECT_EQ(RESModelsEntry(a)->pTexture[0], nullptr);
     // The mask 4 asks for the names with 4, 2 and 1. All three files are written first, because a
-    // missing texture ends the process.
-    for (const char* sz : {"set4.bmp", "set2.bmp", "set1.bmp"})
-        PutTexture(sz, {255, 0, 0});
+    // missing texture ends the process. Each has a colour of its own, which tells the slots apart.
+    PutTexture("set4.bmp", {255, 0, 0});
+    PutTexture("set2.bmp", {0, 255, 0});
+    PutTexture("set1.bmp", {0, 0, 255});
     int b = RESModelsLoad("plain.g3d", "set", 4, nullptr);
     EXPECT_EQ(RESModelsEntry(b)->nKind, 4);
-    for (int k = 0; k < ZQ3D_ENTRY_TEXTURES; k++)
-        EXPECT_NE(RESModelsEntry(b)->pTexture[k], nullptr) << k;
+    // The slots follow the mask as it is shifted down: set4 in the drawn slot 0, then set2, set1.
+    const ZQPIXEL aColors[ZQ3D_ENTRY_TEXTURES] = {0xF800, 0x07E0, 0x001F};
+    for (int k = 0; k < ZQ3D_ENTRY_TEXTURES; k++) {
+        ASSERT_NE(RESModelsEntry(b)->pTexture[k], nullptr) << k;
+        EXPECT_EQ(RESModelsEntry(b)->pTexture[k]->pTexels[0], aColors[k]) << k;
+    }
     // Three textures for three files, so the plain entry added none.
     EXPECT_EQ(theTextureStock->GetCount(), 3);
+    // The entry gives back all three of its textures, and the plain entry stays.
+    RESModelsRelease(b);
+    EXPECT_EQ(RESModelsEntry(b), nullptr);
+    EXPECT_EQ(theTextureStock->GetCount(), 0);
+    EXPECT_NE(RESModelsEntry(a), nullptr);
 }
 
 TEST_F(MODELTABLE, MissingFilesAndAFullMeshAreFatal)
